Several TextScreen scrolling tests pass even when the scrolling they describe is wrong. The full-last-row test checks only the cursor row after row 25 fills, which is 25 with or without a scroll. The print-area test has no text below the area, so a scroll that reaches too far down goes unnoticed. The scrolled-in-line test works on a blank screen, so nothing shows that the old line moved up. Make these three tests fail when rows move that should stay, or when rows stay that should move. TextScreen itself must not change.

The three tests share one flaw: they check a state that a wrong scroll also produces. In PrintingTheLastColumnDoesNotScrollUntilMoreFollows, the screen gets 80 'x' characters on row 25, and then the only check is that CursorRow() is 25. A line end on the bottom row of the default print area scrolls and leaves the cursor on that row. An implementation that scrolled as soon as column 80 was filled would therefore also report 25, and the test would pass while its own name was being violated.

The second half of that test is weak in the same way. It prints "ab" from row 24, column 80, and checks only that the first character of row 25 is 'b'. If the wrap wrongly scrolled the screen on its way to row 25, 'b' would still land in column 1 of row 25. The test also never prints anything after the full bottom row, so the "until more follows" part of the name is not checked at all.

The cure is to compare whole rows instead of the cursor. After the 80 'x' characters, row 24 must be 80 blanks and row 25 must be the full string. An early scroll puts the 'x' characters on row 24 and blanks row 25, so both comparisons fail. I keep the cursor row check and add CursorCol() at 80, because the header states that col_ may be cols_ + 1 while a wrap is pending, and CursorCol() limits it to cols_.

Printing "y" next must complete the pending wrap. Row 24 then holds the 80 'x' characters, and row 25 holds 'y' followed by 79 blanks. From that state, "ab" at row 24, column 80 replaces the last 'x' with 'a' and the 'y' with 'b'. Row 24 becomes 79 'x' characters and an 'a', row 25 becomes 'b' and 79 blanks, and row 23 stays blank. A stray scroll at this point would push the 'x' row up to row 23, so checking row 23 is what separates moving down from scrolling. I could use a fresh screen for this part, but carrying on from the scrolled state gives row 24 visible content that would show any movement.

LineEndOnPrintAreaBottomScrollsOnlyTheArea covers rows 3 to 5 and puts a header on row 1, but it leaves the rows below the area empty. Suppose the scroll ran from row 3 down to row 25. Row 5 would receive the blank row 6, "four" would be printed there, and the expected "two  ", "three" and "four " would all match. With "footer" on row 6 before the area is set, the same fault moves "footer" to row 5 and leaves row 6 without it. Row 6 is the right place for the marker because it is the first row outside the area, so even an error of one row shows up.

ScrolledInLineTakesTheCurrentColours sets the area to rows 3 and 4 and calls NewLine on row 4 of an otherwise blank screen. A NewLine that merely recoloured row 4 and moved nothing would satisfy the existing checks. I print "old" on row 4 before SetColour. After the line end, row 3 must start with "old ", and its first cell must be 'o' with attribute 0x07, the light grey on black that a new screen starts with. This also pins down that the new colours apply to the incoming row and not to the text that moves.

The blank check on row 4 becomes meaningful too, because that row now holds text before the scroll. I compare the whole row with 80 spaces and also look at the cell in column 80, so a fill that stopped short of the right edge would be caught. The existing checks on the first cells of rows 4 and 5 stay.

I leave TextScreen alone, because its documented behaviour already matches these expectations: a wrap is pending until the next character, and a line end on the last row of the area scrolls the area by one. Print's body probably turns a pending wrap into an ordinary line end, which is what the 'y' case relies on. The comments above the tests need to explain the markers and why the cursor row is not enough, otherwise a later reader could take the extra row comparisons for redundancy and trim them.

@@ -21,11 +21,15 @@
 
 // Area rows 3-5 get "one", "two" and "three", and each PrintLine moves down a row. The line end
 // after "three" on row 5 scrolls only rows 3-5: "one" is dropped, "two" and "three" move up, and
-// "four" goes on the emptied row 5. The header on row 1 stays put.
+// "four" goes on the emptied row 5. The header on row 1 stays put, and so does the footer on row 6,
+// the first row below the area. Without the footer, a scroll that ran on past row 5 would only move
+// blank rows and go unseen.
 TEST(TextScreen, LineEndOnPrintAreaBottomScrollsOnlyTheArea) {
   TextScreen screen;
   screen.Locate(1, 1);
   screen.Print("header");
+  screen.Locate(6, 1);
+  screen.Print("footer");
   screen.SetPrintArea(3, 5);
   screen.Locate(3, 1);
   screen.PrintLine("one");
@@ -37,18 +41,32 @@
   EXPECT_EQ(screen.RowText(3).substr(0, 5), "two  ");
   EXPECT_EQ(screen.RowText(4).substr(0, 5), "three");
   EXPECT_EQ(screen.RowText(5).substr(0, 5), "four ");
-}
-
-// Filling row 25 through column 80 leaves the cursor on row 25 with no scroll. A wrap from row 24
-// col 80 only moves down, so 'b' lands at row 25 col 1.
+  EXPECT_EQ(screen.RowText(6).substr(0, 6), "footer");
+}
+
+// Filling row 25 through column 80 leaves the cursor at the end of row 25 with no scroll. The cursor
+// row is 25 after a scroll too, so the rows themselves are compared. The next character completes
+// the wrap: the full row scrolls up to row 24 and 'y' starts row 25.
+// A wrap from row 24 col 80 only moves down, so 'b' lands at row 25 col 1 and the 'x' row stays on
+// row 24. A scroll there would push it up to row 23.
 TEST(TextScreen, PrintingTheLastColumnDoesNotScrollUntilMoreFollows) {
   TextScreen screen;
+  const std::string full(80, 'x');
+  const std::string blank(80, ' ');
   screen.Locate(25, 1);
-  screen.Print(std::string(80, 'x'));
+  screen.Print(full);
+  EXPECT_EQ(screen.RowText(24), blank);
+  EXPECT_EQ(screen.RowText(25), full);
   EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorCol(), 80);
+  screen.Print("y");
+  EXPECT_EQ(screen.RowText(24), full);
+  EXPECT_EQ(screen.RowText(25), "y" + std::string(79, ' '));
   screen.Locate(24, 80);
   screen.Print("ab");
-  EXPECT_EQ(screen.RowText(25)[0], 'b');
+  EXPECT_EQ(screen.RowText(23), blank);
+  EXPECT_EQ(screen.RowText(24), std::string(79, 'x') + "a");
+  EXPECT_EQ(screen.RowText(25), "b" + std::string(79, ' '));
 }
 
 // The blink flag and the background are held apart from the foreground in one attribute, and
@@ -134,14 +152,20 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
-// With the cursor on the area's last row, NewLine scrolls rows 3-4. The row it brings in is blank
-// with the yellow-on-red attribute. Row 5, outside the area, keeps the default cell.
+// With the cursor on the area's last row, NewLine scrolls rows 3-4. "old" moves up to row 3 and
+// keeps the default colours it was printed in. The row brought in is blank through column 80 with
+// the yellow-on-red attribute. Row 5, outside the area, keeps the default cell.
 TEST(TextScreen, ScrolledInLineTakesTheCurrentColours) {
   TextScreen screen;
   screen.SetPrintArea(3, 4);
   screen.Locate(4, 1);
+  screen.Print("old");
   screen.SetColour(platform::Colour::kYellow, platform::Colour::kRed);
   screen.NewLine();
+  EXPECT_EQ(screen.RowText(3).substr(0, 4), "old ");
+  EXPECT_EQ(screen.CellAt(3, 1), (platform::Cell{'o', 0x07}));
+  EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen.CellAt(4, 80), (platform::Cell{' ', platform::MakeAttr(14, 4)}));
   EXPECT_EQ(screen.CellAt(4, 1), (platform::Cell{' ', platform::MakeAttr(14, 4)}));
   EXPECT_EQ(screen.CellAt(5, 1), platform::Cell{});
 }
